Several tests in the devsim answer-fault suite read the first report of an answer, or fixed characters of a report, without checking that it is there. If the simulator ever drops or shortens such an answer, the test reads out of bounds instead of failing cleanly, and later results may be lost. Make these cases fail as ordinary checks that show which reports came back. The hung-device test should likewise show any unexpected answer, and the silently spoiled read test should say which read and which digit places are wrong. No existing check may become weaker.

The weak spot is the expression `f.command(...)[0].text`. `command` returns a `std::vector<Report>` with one entry per report in the simulator's output, so when no answer comes the vector is empty. `operator[]` on an empty vector is undefined behaviour. The write checks in the corrupt-every-second test, the corrupt-byte test and the silently spoiled test all do this, and so does the first read check in the corrupt-every-second test. They work only as long as the simulator answers.

That matters more here than in most tests, because these tests are about answers that go missing or arrive damaged. A regression in the fault counting would most naturally show up as an answer that is dropped when it should not be. In that situation the present lines do not report "expected O.K.0000, got nothing". They read memory that does not belong to the vector, which can crash the test program and take the results of the remaining tests with it.

Take the first write to 8000 in the corrupt-every-second test as an example. With the simulator behaving correctly, `f.command(...)` holds one report with the text "O.K.0000", and the check passes both before and after the change. If that answer were dropped, the present line would index element 0 of an empty vector. With the new line, `texts_of` gives an empty list, which is compared with `kWriteOk`, and GoogleTest prints both lists: an empty one and one containing "O.K.0000".

I considered putting an `ASSERT_FALSE(answer.empty())` before each access. That is safe, but it needs a named variable for every command, and it says only that something was empty. Comparing whole lists of texts needs one small function, keeps each check on one line, and also catches a surplus report, which the `[0]` form silently ignores. Using `.at(0)` would replace the undefined behaviour with an exception, but an exception message about a vector index says nothing about the answer.

For the sound read of 16 bytes at 8000, I can therefore expect all four texts rather than just the first. Byte i of the pattern is i * 7 + 1, so the first four bytes are 01 08 0F 16, as the neighbouring comment says. The next ones are 1D 24 2B 32, then 39 40 47 4E, then 55 5C 63 6A. This makes the check stricter, and it follows from the same formula. The spoiled read after it already has an `ASSERT_EQ` on its size before it is indexed, so it can stay as it is.

The spoiled write is different, because the test does not fix its exact text, only that it no longer contains "O.K.". I keep that condition and do not pin the damaged text. An `ASSERT_FALSE` on the empty list comes first, so that a dropped answer is not confused with a spoiled one. The text itself goes into the failure message, because a failing `find` otherwise prints only a position.

The interleave test has a related hazard. It counts the foreign frames and compares the wanted texts with `EXPECT_EQ`, which does not stop the test, and then calls `read.front()` and `read.back()`. With an empty `read`, those two calls are undefined as well. I only require that `read` is not empty, rather than asserting a total count up front. When some frames are missing, the comparison of the wanted texts should still run, since it is the most informative one.

The hung-device test does not index anything, but its failures say too little. `EXPECT_TRUE(....empty())` reports just true and false, although the interesting question is what a device that should be silent has sent. Comparing the texts with `kNoReports` prints the unexpected answer. The two answered commands before it get the same treatment: the write must give "O.K.0000", and the in-boot command must give "BOOT0001" followed by "READY000". That is stricter than the counts 1 and 2 that stand there now.

In the corrupt-byte test, the second write to 8040 currently throws its answer away. The memory check after it expects the flipped byte, but that byte is already flipped from the write before, so the memory check alone would also pass if the second write had been ignored. Expecting `kWriteOk` there shows that the write was acknowledged. It is the same command as the one just before it, and no answer fault is set in this test, so the same answer is due.

The silently spoiled test has the most to gain. It compares characters 0 to 7 of each of 16 reports, but it checks only the number of reports, not their lengths. The `reports` helper leaves the text empty when a report's data is cut short, so `text[c]` could run past the end. I assert a length of 8 for the sound texts once, and for each spoiled text before its characters are compared. Both assertions must stop the test, since the loop cannot go on safely without them.

Its messages also need some context. If digit 1 of report 0 and digit 4 of report 3 both differed, the present check would say only that `changed` is 2 and not 1. Under the new lines, the same failure also lists places 1 and 28, using the i * 8 + c numbering that `places` already has. A `SCOPED_TRACE` names which of the three spoiled reads is affected. The read that keeps the count in step is now compared with `good`, so a slipped count shows at the read where it happens.

No command is inserted, removed or reordered, and this is the constraint I care about most. The `corrupt_every` fault picks answers by their number, so one extra command would move the damage to another answer. The new lines only look more closely at answers the tests already request. What remains to be confirmed is a plain run of the suite, in which each of these tests should pass with the simulator as it stands.

@@ -33,6 +33,20 @@
 // three frames in the tests below come from this.
 const std::string kInBoot = "00000000500000";
 
+// The texts of an answer's reports, in order. Comparing this list, instead of reading element 0 of
+// the reports, makes a missing answer an ordinary failed check that prints what did come. Reading
+// element 0 of an empty answer could bring the whole test program down.
+std::vector<std::string> texts_of(const std::vector<Report>& answer)
+{
+    std::vector<std::string> out;
+    for (const auto& r : answer) out.push_back(r.text);
+    return out;
+}
+
+// The whole answer to a write that was carried out, and the answer of a device that stays silent.
+const std::vector<std::string> kWriteOk{"O.K.0000"};
+const std::vector<std::string> kNoReports{};
+
 TEST(AnswerFaults, DropEveryNthAnswerLeavesOutExactlyThose)
 {
     SimFixture f(with_faults({.drop_every = 3}));
@@ -51,10 +65,12 @@
 {
     SimFixture f(with_faults({.corrupt_every = 2}));
     f.enter_boot();
-    EXPECT_EQ(f.command(write_text(0x8000, "02", bytes_0_to(64)))[0].text, "O.K.0000");
-    const auto spoiled_write = f.command(write_text(0x8040, "02", bytes_0_to(64)));
-    EXPECT_EQ(spoiled_write[0].text.find("O.K."), std::string::npos);
-    EXPECT_EQ(f.command(read_text(0x8000, 16))[0].text, "01080F16");
+    EXPECT_EQ(texts_of(f.command(write_text(0x8000, "02", bytes_0_to(64)))), kWriteOk);
+    const auto spoiled_write = texts_of(f.command(write_text(0x8040, "02", bytes_0_to(64))));
+    ASSERT_FALSE(spoiled_write.empty()) << "the write answer was dropped, not spoiled";
+    EXPECT_EQ(spoiled_write[0].find("O.K."), std::string::npos) << "not spoiled: " << spoiled_write[0];
+    EXPECT_EQ(texts_of(f.command(read_text(0x8000, 16))),
+              (std::vector<std::string>{"01080F16", "1D242B32", "3940474E", "555C636A"}));
     const auto spoiled_read = f.command(read_text(0x8000, 16));
     ASSERT_EQ(spoiled_read.size(), 4u);
     // Byte i of the test pattern is i * 7 + 1, so the first four are 01 08 0F 16. The spoiled
@@ -128,6 +144,8 @@
     SimFixture f(with_faults({.interleave = true}));
     f.enter_boot();
     const auto read = f.command(read_text(0x78000, 16));
+    // front() and back() below need at least one report.
+    ASSERT_FALSE(read.empty()) << "no frame at all came back for the read";
     std::vector<std::string> wanted;
     std::size_t foreign = 0;
     // push_back returns void, so the counting arm is cast to void too; the conditional operator
@@ -165,10 +183,11 @@
 {
     SimFixture f(with_faults({}, {.stop_after = 2}));
     f.enter_boot();
-    EXPECT_EQ(f.command(write_text(0x8000, "02", bytes_0_to(64))).size(), 1u);
-    EXPECT_EQ(f.command(kInBoot).size(), 2u);
-    EXPECT_TRUE(f.command(write_text(0x8040, "02", bytes_0_to(64))).empty());
-    EXPECT_TRUE(f.command(kInBoot).empty());
+    EXPECT_EQ(texts_of(f.command(write_text(0x8000, "02", bytes_0_to(64)))), kWriteOk);
+    EXPECT_EQ(texts_of(f.command(kInBoot)), (std::vector<std::string>{"BOOT0001", "READY000"}));
+    // Compared as texts, so that a device that still talks shows what it said.
+    EXPECT_EQ(texts_of(f.command(write_text(0x8040, "02", bytes_0_to(64)))), kNoReports);
+    EXPECT_EQ(texts_of(f.command(kInBoot)), kNoReports);
     EXPECT_FALSE(f.sim.memory().written(0x8040));
     EXPECT_EQ(f.sim.counters().unanswered_commands, 2u);
 }
@@ -194,12 +213,14 @@
     SimFixture f(with_faults({}, {.corrupt_byte = 0x8045}));
     f.enter_boot();
     const auto bytes = bytes_0_to(64);
-    EXPECT_EQ(f.command(write_text(0x8000, "02", bytes))[0].text, "O.K.0000");
+    EXPECT_EQ(texts_of(f.command(write_text(0x8000, "02", bytes))), kWriteOk);
     EXPECT_EQ(f.sim.memory().read(0x8005), bytes[5]); // not covered
-    EXPECT_EQ(f.command(write_text(0x8040, "02", bytes))[0].text, "O.K.0000");
+    EXPECT_EQ(texts_of(f.command(write_text(0x8040, "02", bytes))), kWriteOk);
     EXPECT_EQ(f.sim.memory().read(0x8045), static_cast<std::uint8_t>(bytes[5] ^ 0xFF));
     EXPECT_EQ(f.sim.memory().read(0x8046), bytes[6]);
-    f.command(write_text(0x8040, "02", bytes)); // written again: flipped again from the new data
+    // Written again: flipped again from the new data. The byte looks the same as before, so only
+    // the answer shows that this write was taken.
+    EXPECT_EQ(texts_of(f.command(write_text(0x8040, "02", bytes))), kWriteOk);
     EXPECT_EQ(f.sim.memory().read(0x8045), static_cast<std::uint8_t>(bytes[5] ^ 0xFF));
 }
 
@@ -274,30 +295,36 @@
     SimFixture f(with_faults({.corrupt_every = 2, .corrupt_silent = true}));
     f.enter_boot();
     const auto bytes = bytes_0_to(64);
-    EXPECT_EQ(f.command(write_text(0x8000, "02", bytes))[0].text, "O.K.0000");
-    EXPECT_EQ(f.command(write_text(0x8000, "02", bytes))[0].text, "O.K.0000") << "a write answer passes unchanged";
-    std::vector<std::string> good;
-    for (const auto& r : f.command(read_text(0x8000, 64))) good.push_back(r.text);
+    EXPECT_EQ(texts_of(f.command(write_text(0x8000, "02", bytes))), kWriteOk);
+    EXPECT_EQ(texts_of(f.command(write_text(0x8000, "02", bytes))), kWriteOk) << "a write answer passes unchanged";
+    const auto good = texts_of(f.command(read_text(0x8000, 64)));
     ASSERT_EQ(good.size(), 16u);
+    // The loop below reads eight characters of every text.
+    for (const auto& text : good) ASSERT_EQ(text.size(), 8u) << "in the sound read: \"" << text << '"';
     std::set<std::size_t> places;
     for (int n = 0; n < 3; ++n) {
-        const auto spoiled = f.command(read_text(0x8000, 64));
+        SCOPED_TRACE("spoiled read " + std::to_string(n + 1) + " of 3");
+        const auto spoiled = texts_of(f.command(read_text(0x8000, 64)));
         ASSERT_EQ(spoiled.size(), 16u);
         int changed = 0;
+        std::string changed_places; // for the message only
         for (std::size_t i = 0; i < spoiled.size(); ++i) {
-            EXPECT_EQ(spoiled[i].text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << spoiled[i].text;
+            ASSERT_EQ(spoiled[i].size(), 8u) << "report " << i << ": \"" << spoiled[i] << '"';
+            EXPECT_EQ(spoiled[i].find_first_not_of("0123456789ABCDEF"), std::string::npos)
+                << "report " << i << " is no longer hex: " << spoiled[i];
             for (std::size_t c = 0; c < 8; ++c)
-                if (spoiled[i].text[c] != good[i][c]) {
+                if (spoiled[i][c] != good[i][c]) {
                     ++changed;
                     // Position within the whole answer: 16 reports of 8 digits give places 0 to
                     // 127.
                     places.insert(i * 8 + c);
+                    changed_places += " " + std::to_string(i * 8 + c);
                 }
         }
-        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(changed, 1) << "changed places:" << changed_places;
         // This read keeps the count in step. Without it, every other pass of the loop would get a
         // sound answer.
-        f.command(read_text(0x8000, 64)); // an odd answer: sound
+        EXPECT_EQ(texts_of(f.command(read_text(0x8000, 64))), good) << "an odd answer is sound";
     }
     EXPECT_EQ(places.size(), 3u) << "each spoiled answer is spoiled elsewhere";
     EXPECT_EQ(f.sim.counters().answers_corrupted, 3u);
